When the test for a peer of another uid fails, it says too little about why. The child process has separate exit codes for its steps, but a child that fails before connecting only yields "did not connect", and a later failure prints a raw wait status. One code covers every way the reply can be wrong. The user's own client, served afterwards, drops the results of its socket calls, and if it cannot connect the test waits without end. A failure on either side should say in words which step went wrong, and the second wait should be bounded too.

The child in APeerOfAnotherUidIsRefusedWithAReasonAndTheServerGoesOn leaves with 10 when it cannot give up root, 11 when it cannot connect and 12 when the reply is not the expected refusal. The comment says these codes tell which step failed. For 10 and 11 that does not hold in practice. Such a child never connects, so poll returns 0 after ten seconds and the ASSERT_EQ leaves the test before waitpid is reached. The code that would explain the failure is never read.

Code 12 does reach the reader, but in a poor form. The failure message prints the raw wait status, so on Linux an exit with 12 appears as "child status 3072", which has to be decoded by hand. Even then, 12 means any of four things: no frame arrived, the payload did not decode, the kind was not kRefused, or the message lacked "own user". These point to quite different faults in the server, so I want one code for each of them.

I keep exit codes as the channel from the child. Letting the child use gtest assertions would not work, because their failures would be recorded in the child's copy of the process and lost at _exit. A pipe carrying text would work, but it is more machinery than a handful of fixed outcomes needs. A small function beside the other helpers, turning a wait status into a phrase, is enough. It also covers a child killed by a signal and an exit code the child does not choose itself, by giving the number in both cases.

On the poll path I collect the child with WNOHANG when poll does not return 1. A child that failed in setgid, setuid or Connect has almost certainly ended long before the ten seconds are up, so its status is there to read. If it is still running, a blocking waitpid could hang the test, so the message then says that it has not ended. With a child that exits with 11, the present text is "the other uid's process did not connect". The new text is "the other uid's process did not connect: it could not connect to the socket". The ASSERT_EQ on poll's result stays as strict as it is.

This makes a failed fork worth checking. With child equal to -1, waitpid would be asked for any child and could itself return -1, which compares equal to child, so the message would describe a status nobody set. An ASSERT_NE right after fork rules that out.

The second half of the test has the same weakness in the client thread. It ignores what Connect, SendFrame and ReceiveFrame return. If Connect gives -1, nothing reaches the listening socket and the main thread goes straight into Accept, which probably blocks with no output at all. I add expectations in the thread for the connection, the sending and the arrival of a whole reply, and the thread returns early when it has no socket. The googletest assertions are safe to use from several threads where pthreads are available.

Those messages alone would not end the hang, so the main thread polls for ten seconds before the second Accept, as it does for the child. When nobody connects, it uses an empty Connection, whose fd is -1, and carries on to the join. It must not use an ASSERT there, because leaving the test with an unjoined thread ends the program. I also clear reason first, since it still holds the text about uid 65534 from the refused peer and would otherwise be printed as the cause of an unrelated failure.

The new checks must hold with the server as it stands. A refusal that decodes today has arrived as a whole frame, and ReceiveFrame reports that as kOk. For the second client I expect only kOk and not a particular reply kind, because a refusal there is already reported on the server's side through served.fd() and reason. The changed messages appear only on failure, so the way to check them is to break one step at a time, for instance by having the child exit with 11, and read the output.

@@ -43,6 +43,21 @@
   std::string bytes;
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift));
   return bytes;
+}
+
+// What a wait status says of the child that connects as another uid, for a failure message. The
+// codes are the child's own, one for each step that can fail.
+std::string DescribeChildEnd(int status) {
+  if (!WIFEXITED(status)) return "ended without exiting, wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 10: return "could not give up root";
+    case 11: return "could not connect to the socket";
+    case 12: return "received no whole reply";
+    case 13: return "could not decode the reply";
+    case 14: return "received a reply other than kRefused";
+    case 15: return "received a refusal without the expected reason";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(ResidentProtocol, RequestsAndRepliesReadBackAndMalformedOnesAreRefused) {
@@ -227,10 +242,11 @@
   // send the same bytes.
   const std::string frame = EncodeRequest({"1", "/v", {"x %1"}, {"HOME=/"}});
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     // The group goes first, because a process that has given up root may no longer change it. The
     // child leaves by _exit, which runs no destructors, so it does not take down the test's
-    // folder. Codes 10, 11 and 12 tell which step failed.
+    // folder. DescribeChildEnd says which step each code stands for.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
     const int fd = Connect(socket());
     if (fd == -1) ::_exit(11);
@@ -238,39 +254,53 @@
     // here, since this peer is to be refused for its uid.
     SendFrame(fd, frame, fd);
     Received received = ReceiveFrame(fd, kReplyMagic, kMaxReplyBytes, 10s);
+    if (received.status != Received::kOk) ::_exit(12);
     std::string error;
     std::optional<Reply> reply = DecodeReply(received.payload, &error);
-    ::_exit(reply && reply->kind == ReplyKind::kRefused &&
-                    reply->message.find("own user") != std::string::npos
-                ? 0
-                : 12);
+    if (!reply) ::_exit(13);
+    if (reply->kind != ReplyKind::kRefused) ::_exit(14);
+    ::_exit(reply->message.find("own user") != std::string::npos ? 0 : 15);
   }
   std::string reason;
   pollfd waiting{listening.fd, POLLIN, 0};
   // Waits at most ten seconds for the child to connect. If it failed before that, going straight
   // to Accept could leave the test waiting without end.
-  ASSERT_EQ(::poll(&waiting, 1, 10000), 1) << "the other uid's process did not connect";
+  const int ready = ::poll(&waiting, 1, 10000);
+  int status = 0;
+  // A child that failed before connecting has left its code by now. WNOHANG, since one that is
+  // stuck must not hold up the message.
+  const bool ended = ready != 1 && ::waitpid(child, &status, WNOHANG) == child;
+  ASSERT_EQ(ready, 1) << "the other uid's process did not connect: it "
+                      << (ended ? DescribeChildEnd(status) : "has not ended");
   Connection refused = Accept(listening.fd, &reason);
   EXPECT_EQ(refused.fd(), -1);
   EXPECT_NE(reason.find("uid 65534"), std::string::npos) << reason;
-  int status = 0;
   // The child has read the refusal by the time it ends, so its exit status tells whether the
   // reason reached the client as well as the server.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << DescribeChildEnd(status);
   // The next client of the user's own is served.
   std::thread client([&] {
     // The client runs in a thread because each side waits for the other: Accept needs the request,
     // and the client then waits for the reply.
     const int fd = Connect(socket());
+    EXPECT_NE(fd, -1) << "the user's own client could not connect to the socket";
+    if (fd == -1) return;
     const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    SendFrame(fd, frame, here);
+    EXPECT_TRUE(SendFrame(fd, frame, here)) << "the client's request was not sent whole";
     ::close(here);
     // Waiting for the reply keeps the socket open until the server has sent it.
-    ReceiveFrame(fd, kReplyMagic, kMaxReplyBytes, 10s);
+    const Received received = ReceiveFrame(fd, kReplyMagic, kMaxReplyBytes, 10s);
+    EXPECT_EQ(received.status, Received::kOk) << "no whole reply came: " << received.error;
     ::close(fd);
   });
-  Connection served = Accept(listening.fd, &reason);
+  // Emptied, so that the refused peer's reason is not printed for this client.
+  reason.clear();
+  // Bounded like the wait for the child: without a client, Accept could wait without end.
+  const int called = ::poll(&waiting, 1, 10000);
+  EXPECT_EQ(called, 1) << "no client of the user's own connected";
+  Connection served = called == 1 ? Accept(listening.fd, &reason) : Connection();
   // An EXPECT and not an ASSERT: leaving the test here would destroy a thread not yet joined,
   // which ends the whole program.
   EXPECT_NE(served.fd(), -1) << reason;
